The exported object lookups repeat the same steps in many places. The filter that an object belongs to is worked out separately for the control mutex, for KsGetFilterFromIrp and for KsPinGetParentFilter, and each of them relies on its own knowledge of how pins and filters are nested. The step from a request to its object, and from an object to the structure that a driver sees, is also written out again in one getter after another. Rewrite these lookups so that each of those rules is stated once. Drivers must get the same objects, types and mutexes as today.

The exported routines are thin wrappers around a few questions about the family tree: which object a pointer or a request leads to, which filter that object belongs to, and what the driver should be given back. The trouble is that nearly every wrapper answers these questions for itself. No wrapper is wrong today, but a reader has to compare several fragments to see that they agree, and anyone who changes the tree has to find all of them.

The clearest case is the question of the filter. The present controlMutex has a switch on object.type, and its KsObjectTypePin case goes to Filter::of(*object.parent). KsGetFilterFromIrp tests for KsObjectTypePin and replaces object with object->parent. KsPinGetParentFilter calls KsGetParent and casts the result to PKSFILTER. That makes three places that know a pin sits directly under its filter, and each says so in a different form.

The second repetition is the way back to the driver. KsGetParent, KsGetFirstChild, KsGetNextSibling and KsGetObjectFromFileObject each store an Object pointer, compare it with nullptr and then call published(). The filter and pin getters that take a request have the same null check in the form of an early return, followed by a static_cast of published(). All of them mean one thing: no object gives null, and any other object gives its published structure.

The third is the way in. Three routines write out objectOf(IoGetCurrentIrpStackLocation(Irp)->FileObject). The routines that take a PVOID named Object have to write kelvane::ks::Object::of(Object), because the parameter hides the type of the same name. The long qualification says nothing about the lookup and makes short functions harder to read.

For the filter question I want one climb, enclosing, which starts at the object itself and follows parent until it meets the wanted type or runs out of parents. A filter then finds itself, a pin finds the filter above it, and a factory or a device finds nothing. This is the same kind of climb that root() already offers for the device, so it fits the way the tree is used, and it needs no special case for pins.

I considered keeping the switch and having the getters call a small helper that returns object.parent for a pin. That would bring the copies together, but the helper would still encode the exact distance between a pin and its filter. Comparing types while climbing states the actual rule, namely the nearest filter, and the same function also answers the question for pins. Another option is a new member of Object, but that means changing the header for something that only these lookups need, so I keep it local to the unnamed namespace.

controlMutex then becomes a choice between two results. If enclosing finds a filter, the mutex is that filter's controlMutex, and otherwise it is the mutex of the Device at root(). Both operands of the conditional are KMUTEX lvalues, so the function can still return a reference. I also let it take the published pointer directly, because KsAcquireControl and KsReleaseControl are what it serves and both start from that pointer.

For the way back I use a small template, publishedOf, whose type argument defaults to void. The PVOID getters call it without an argument, while the filter and pin getters name KSFILTER or KSPIN and need no cast of their own. The template cannot verify that the named type fits the object, just as the present static_casts cannot. In the typed calls, however, the enclosing call beside it has already selected an object of the matching type, which makes the pairing easy to check by eye.

For the way in, requestObject takes the request and objectBefore takes the published pointer. I avoid calling the first one objectOf as an overload: inside the unnamed namespace, a new objectOf would hide the existing function that takes a file, and the call in its own body would not compile. objectBefore looks trivial, since it only forwards to Object::of, but it lets the exported routines keep their parameter name without the qualified spelling of the type.

Take a request on a pin's file, where pin P has filter F as its parent. Today KsGetFilterFromIrp gets P, sees KsObjectTypePin, moves to F and returns F's published structure. With enclosing, the climb starts at P, whose type is not KsObjectTypeFilter, moves to F, stops there and returns the same structure. KsGetPinFromIrp for that request stops at P immediately and gives P's KSPIN, as it does now.

For a request on F's own file, KsGetPinFromIrp returns null today because the type differs from KsObjectTypePin. The new version climbs from F through its factory to the device, finds no pin, and ends with the device's null parent, so the result is again null. KsAcquireControl on the device follows a similar path: the climb for a filter ends at once, and the mutex is the device's, which is what the default case of the switch picks now.

The null cases need care. objectOf gives null once a file's object has gone with its device, and the filter and pin getters answer null for that today. enclosing accepts a null starting object and publishedOf passes null through, so this survives without a separate check. One theoretical difference remains: if a file ever led to a factory or a device, KsGetFilterFromIrp would now return null instead of that object's structure cast to PKSFILTER. A file stands for a filter or a pin, so no driver should meet that case.

The cost is negligible, since the climb follows a handful of parent pointers and the tree is only a few levels deep. It reads the parent links without taking a lock, as the present code also does for a pin, and the device case already climbs to the root. The comment at the top of the file says that the control mutex is chosen by the object's type. That is no longer a fair description once the choice depends on the filter around the object, so it has to change as well.

A test should build a device, a factory, a filter and a pin and check the lookups against that tree. KsGetFilterFromIrp should give the same KSFILTER for the pin's file and the filter's file, KsPinGetParentFilter should agree with it, and KsGetPinFromIrp should give null for the filter's file. For the mutexes, control held through the pin should keep another thread from acquiring control of the filter, while control of the factory should still be available to that thread. KsGetParent on the device should stay null.

@@ -3,7 +3,8 @@
  * before its published structure, keeps its children in an intrusive list in the order of their
  * making, and reaches the device by following parents up to the root. A file leads to its filter
  * or pin through FsContext, which the exported getters use to find the object, its type, its
- * filter and its pin. The control mutex of an object is chosen by the object's type.
+ * filter and its pin. The filter around an object is found by climbing the same parents, and the
+ * object's control mutex is that filter's, or the device's where there is no filter.
  */
 #include "platform/ks/object.h"
 
@@ -72,18 +73,40 @@
 
 namespace {
 
+// The object in front of the structure that a driver passes in. The exported routines call their
+// parameter Object, which hides the type of that name in them.
+Object* objectBefore(PVOID published) {
+    return Object::of(published);
+}
+
+// The object that the request's file stands for; null when objectOf finds none.
+Object* requestObject(IRP& irp) {
+    return objectOf(IoGetCurrentIrpStackLocation(&irp)->FileObject);
+}
+
+// The nearest object of this kind, beginning with the object itself and going up through its
+// parents. Null when there is none, or no object to begin with.
+Object* enclosing(Object* object, KSOBJECTTYPE kind) {
+    while (object != nullptr && object->type != kind) {
+        object = object->parent;
+    }
+    return object;
+}
+
+// What a driver sees of an object. Null for no object, so that the result of a lookup can be
+// handed on as it is. `Published` has to be the structure that goes with the object's type.
+template <class Published = void>
+Published* publishedOf(Object* object) {
+    return object == nullptr ? nullptr : static_cast<Published*>(object->published());
+}
+
 // The mutex that guards an object's state: a filter's own for it and its pins, the device's above.
-KMUTEX& controlMutex(Object& object) {
+KMUTEX& controlMutex(PVOID published) {
+    Object* object = objectBefore(published);
     // A pin shares its filter's mutex, so requests to a filter and to all its pins run one at a
-    // time together; factories and devices use the device mutex.
-    switch (object.type) {
-    case KsObjectTypeFilter:
-        return Filter::of(object).controlMutex;
-    case KsObjectTypePin:
-        return Filter::of(*object.parent).controlMutex;
-    default:
-        return Device::of(object.root()).mutex;
-    }
+    // time together; factories and devices have no filter around them and use the device mutex.
+    Object* filter = enclosing(object, KsObjectTypeFilter);
+    return filter == nullptr ? Device::of(object->root()).mutex : Filter::of(*filter).controlMutex;
 }
 
 } // namespace
@@ -96,40 +119,35 @@
 
 PVOID NTAPI KsGetParent(PVOID Object) {
     // For a device, which has no parent, this is null.
-    auto* parent = kelvane::ks::Object::of(Object)->parent;
-    return parent == nullptr ? nullptr : parent->published();
+    return publishedOf(objectBefore(Object)->parent);
 }
 
 PVOID NTAPI KsGetFirstChild(PVOID Object) {
-    auto* child = kelvane::ks::Object::of(Object)->firstChild();
-    return child == nullptr ? nullptr : child->published();
+    return publishedOf(objectBefore(Object)->firstChild());
 }
 
 PVOID NTAPI KsGetNextSibling(PVOID Object) {
-    auto* next = kelvane::ks::Object::of(Object)->nextSibling();
-    return next == nullptr ? nullptr : next->published();
+    return publishedOf(objectBefore(Object)->nextSibling());
 }
 
 PKSDEVICE NTAPI KsGetDevice(PVOID Object) {
-    return &Device::of(kelvane::ks::Object::of(Object)->root()).ks;
+    return &Device::of(objectBefore(Object)->root()).ks;
 }
 
 PKSFILTER NTAPI KsPinGetParentFilter(PKSPIN Pin) {
-    return static_cast<PKSFILTER>(KsGetParent(Pin));
+    return publishedOf<KSFILTER>(enclosing(objectBefore(Pin), KsObjectTypeFilter));
 }
 
 void NTAPI KsAcquireControl(PVOID Object) {
-    KeWaitForSingleObject(&controlMutex(*kelvane::ks::Object::of(Object)), Executive, KernelMode,
-                          FALSE, nullptr);
+    KeWaitForSingleObject(&controlMutex(Object), Executive, KernelMode, FALSE, nullptr);
 }
 
 void NTAPI KsReleaseControl(PVOID Object) {
-    KeReleaseMutex(&controlMutex(*kelvane::ks::Object::of(Object)), FALSE);
+    KeReleaseMutex(&controlMutex(Object), FALSE);
 }
 
 PVOID NTAPI KsGetObjectFromFileObject(PFILE_OBJECT FileObject) {
-    Object* object = objectOf(FileObject);
-    return object == nullptr ? nullptr : object->published();
+    return publishedOf(objectOf(FileObject));
 }
 
 KSOBJECTTYPE NTAPI KsGetObjectTypeFromFileObject(PFILE_OBJECT FileObject) {
@@ -137,27 +155,17 @@
 }
 
 KSOBJECTTYPE NTAPI KsGetObjectTypeFromIrp(PIRP Irp) {
-    return objectOf(IoGetCurrentIrpStackLocation(Irp)->FileObject)->type;
+    return requestObject(*Irp)->type;
 }
 
 PKSFILTER NTAPI KsGetFilterFromIrp(PIRP Irp) {
-    Object* object = objectOf(IoGetCurrentIrpStackLocation(Irp)->FileObject);
-    if (object == nullptr) {
-        return nullptr;
-    }
     // For a pin's file the parent filter is returned; for a filter's file, the filter itself.
-    if (object->type == KsObjectTypePin) {
-        object = object->parent;
-    }
-    return static_cast<PKSFILTER>(object->published());
+    return publishedOf<KSFILTER>(enclosing(requestObject(*Irp), KsObjectTypeFilter));
 }
 
 PKSPIN NTAPI KsGetPinFromIrp(PIRP Irp) {
-    Object* object = objectOf(IoGetCurrentIrpStackLocation(Irp)->FileObject);
-    if (object == nullptr || object->type != KsObjectTypePin) {
-        return nullptr;
-    }
-    return static_cast<PKSPIN>(object->published());
+    // For a filter's file this is null: there is no pin above a filter.
+    return publishedOf<KSPIN>(enclosing(requestObject(*Irp), KsObjectTypePin));
 }
 
 // The node id is whatever nodeOf reads from the request.
